The tests say `--at` reads a pixel without a click, but do not check that it works while another program holds the pointer and the keyboard. Please cover that case on the 24-bit screen, since an open menu must not stop a scripted pixel read.

The opening comment promises that a pixel can be read by `--at` without a click, and it lists a refused grab as something that ends the command plainly. It does not say how the two combine. If `--at` ever began to take the grab that an interactive pick needs, it would still print the right pixel on an idle screen. It would fail only when another program already holds the input, for example while a menu is open, and that is the situation I want a test for.

I give this its own test instead of extending the one that ends with `XUngrabPointer`. A keyboard grab requested right after a refused pick could collide with a grab that the ended command has only just let go, because the X server may handle the disconnect slightly later. In a fresh `PickSession`, the test's own connection takes both grabs before any command starts. I hold the pointer and the keyboard together, because holding one alone would miss a command that grabs only the other. Both calls must return `GrabSuccess`, otherwise the test would prove nothing.

The position is written out in numbers, like the other expected values worked out by hand. Stripes start at 100,100 and are 60 wide and 40 high, so the centre of stripe 1 is 100 + 60 + 30 = 190 across and 100 + 20 = 120 down. For `--at 190,120 --format rgb` the test expects `255,31,0` and a newline on standard output, an empty standard error and status 0. If the command tried to grab and gave up on refusal, the output would probably be empty and the status 1, so the checks would fail.

One screen depth is enough here, because whether a grab is needed should not depend on the pixel format. The program itself needs no change, as `--at` is meant to work without a grab already. The opening comment gains the new case, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // quorvel-convert --pick on a private X server with openbox, on a 24-bit and a 16-bit
 // screen: a window of known pixels is clicked through XTest once the command holds its grab,
-// or read by --at without a click; Escape and a right click cancel and say so; a refused grab and a signal end it plainly; with --copy the
+// or read by --at without a click, also while another program holds pointer and keyboard;
+// Escape and a right click cancel and say so; a refused grab and a signal end it plainly; with --copy the
 // text outlives the command, also when a signal comes while it is being handed over.
 // Expected texts are worked out by hand from the pixels.
 
@@ -265,6 +266,27 @@
     XUngrabPointer(display, CurrentTime);
 }
 
+TEST(ConvertPick, PositionIsReadWhileAnotherProgramHoldsPointerAndKeyboard)
+{
+    PickSession session(Screens[0]);
+    ASSERT_TRUE(session.ready());
+    Display* display = session.server.display;
+    // With both held by the test's own connection, a command that needed either grab would fail.
+    ASSERT_EQ(XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime),
+              GrabSuccess);
+    ASSERT_EQ(XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    XSync(display, False);
+    // The centre of stripe 1: 100 + 60 + 60 / 2 = 190 across and 100 + 40 / 2 = 120 down.
+    const CommandOutcome outcome = session.startPick({"--at", "190,120", "--format", "rgb"})->finish(ExitTimeout);
+    EXPECT_EQ(outcome.out, "255,31,0\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    XUngrabKeyboard(display, CurrentTime);
+    XUngrabPointer(display, CurrentTime);
+}
+
 TEST(ConvertPick, SignalDuringTheGrabEndsWithItsStatusAndLetsTheGrabGo)
 {
     PickSession session(Screens[0]);
